The codice fiscale tests never exercise `DataPerCodiceFiscale`, which turns a stored birth date into the text that the derivation takes. If the day and month order or the zero padding were wrong, people would get wrong codes or none, and these tests would still pass. Please cover the conversion, including a missing date, and check that the derivation reads its result as the same date.

The derivation slot hands `CalcolaCodiceFiscale` a birth date that is already a string. That suits malformed input, but it skips the step before it. The program stores a birth date as a `QDate`, and `DataPerCodiceFiscale` converts it to "dd/mm/yy", or to an empty text when the date is missing. None of the slots declared in `TestCodiceFiscale` covers that conversion, and the only link between routines that the file's opening comment describes is derivation feeding into verification.

The two routines have to agree on one format, and nothing in the types enforces it because both sides use a plain `QString`. Suppose the formatter wrote the month before the day. For 7 March 2001 it would give "03/07/01", which is still a well-formed date, so the derivation would probably produce a code for 3 July without complaint. Dropping the leading zeros would be a different failure, most likely a rejection. A test that starts from a `QDate` catches both.

I could add a `QDate` column to the derivation table, but that table exists to pass strings exactly as written, and its malformed rows have no `QDate` equivalent. A separate pair, `birthDateText_data` and `birthDateText`, keeps that table as it is. The new slot makes two comparisons. The first compares the converted text with the expected text. The second passes the converted text to `CalcolaCodiceFiscale` with a fixed surname, name, sex and municipality, and compares only the five characters starting at index 6, which hold year, month letter and day. Comparing the whole code would bring the check character into every row, and `checkCharacter` already has its own slot for that.

For `QDate(2001, 3, 7)` the text must be "07/03/01" and the date part "01C07": year 01, letter C for March, and day 07, because the fixed sex is "M" and a male day has no offset. Today no slot converts that date at all, so a swapped day and month goes unnoticed. With the new slot, "03/07/01" fails at the first comparison. The row for 31 December 1999 expects "31/12/99" and "99T31", so it covers a day and month that need no padding. The row for 1 January 1980 covers padding in both fields, but it cannot reveal a swap because day and month are equal, which is why the March row matters.

Two edge cases get rows of their own. 7 March 1901 must give the same text as 7 March 2001, since a two-digit year drops the century. A null `QDate` must give an empty text. The derivation documents an empty date as insufficient data and returns an empty code, and `mid(6, 5)` on an empty string is also empty, so the same comparison works without a branch. `QDate` is now used by name, so I include its header directly, and the opening comment should mention the new check.

@@ -6,10 +6,12 @@
  * columns and compares the result of one call with the expected value. An empty expected string in
  * the derivation and check-character tables marks input the routine must reject. Derivation also
  * passes every non-empty result back through verification, which ties the two routines together.
+ * The text made from a stored birth date is checked too, both as text and as the date in a code.
  */
 #include "fiscal/CodeLengthRules.h"
 #include "fiscal/CodiceFiscale.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace zol;
@@ -22,6 +24,8 @@
 private slots:
     void derivation_data();
     void derivation();
+    void birthDateText_data();
+    void birthDateText();
     void checkCharacter_data();
     void checkCharacter();
     void verification_data();
@@ -316,6 +320,39 @@
         QVERIFY(ControllaCodiceFiscale(got));
 }
 
+void TestCodiceFiscale::birthDateText_data()
+{
+    // datePart is what the derivation makes of the text for a male: year, month letter and day.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("datePart");
+    QTest::newRow("day and month padded") << QDate(1980, 1, 1) << "01/01/80"
+                                          << "80A01";
+    QTest::newRow("day before month") << QDate(2001, 3, 7) << "07/03/01"
+                                      << "01C07";
+    QTest::newRow("two-digit day and month") << QDate(1999, 12, 31) << "31/12/99"
+                                             << "99T31";
+    // The century is lost: 1901 reads the same as 2001.
+    QTest::newRow("century dropped") << QDate(1901, 3, 7) << "07/03/01"
+                                     << "01C07";
+    QTest::newRow("missing date") << QDate() << ""
+                                  << "";
+}
+
+void TestCodiceFiscale::birthDateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(QString, datePart);
+    const QString got = DataPerCodiceFiscale(date);
+    QCOMPARE(got, text);
+    // The date takes five characters from index 6. A missing date gives an empty code, and so an
+    // empty date part.
+    const QString code = CalcolaCodiceFiscale(QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("M"),
+                                              got, QStringLiteral("H501"));
+    QCOMPARE(code.mid(6, 5), datePart);
+}
+
 void TestCodiceFiscale::checkCharacter_data()
 {
     // first15 is the 15-character body. CarattereControllo returns a null QChar when the body is
